The tests for the explosion and wreck sprites only compare each sprite with its hand-drawn picture. If someone changes a sprite and its drawing in the same way, the tests still pass, even when the result breaks the game. A shell's probes recognise a tank by pure red or pure blue, and the erasing fill needs sky at pixel (2, 2) of a wreck. Please have the image tests state these needs directly: the size and a solid bottom row in the tank's own pure colour for all four pictures, and, for the wrecks, sky at (2, 2) and no third colour.

The existing test goes through four cases, two wrecks and two explosions, and expects each sprite pixel to equal the pixel of the hand-drawn picture with full alpha added. That is a strict comparison, and it catches any slip in the sprite alone. However, it says nothing about which properties of the picture matter. The drawing is the only authority, and the drawing can be edited as easily as the sprite.

The gap therefore appears when both sides move together. Somebody who wants a nicer wreck changes the sprite, sees the comparison fail, and redraws the picture to match. The test passes again, because it only asks whether the two agree. A redraw that breaks a rule of the game goes through in the same way as a harmless one.

Such rules do exist. The support header with the drawings says that a shell's probes take pure red and pure blue for a tank. It also says that a redraw of the tanks starts its erasing fill at pixel (2, 2), which on a wreck must be sky, or the fill would run on into the ground. These are comments, and no check in the picture comparison refers to them.

Take the red wreck as an example, and suppose that pixel (2, 2) becomes red in both the sprite and the drawing. The present comparison sees 0xffff0000 on the left and 0xff000000 | 0xff0000 on the right, which is the same value, so it passes. A direct check expects Opaque(kSkyCyan) at that position, which is 0xff00ffff, and it fails with the wreck's name in the trace.

A second example is a slightly darker red, 0xf80000, used for one pixel of the red wreck's bottom row in both places. Today both sides give 0xfff80000 and the comparison passes. A check against the pure colour expects 0xffff0000 and fails at that column. The wreck's colour count also fails, because the picture then holds three values instead of two.

I want the rules stated with constants from the program, not with values taken from the drawing, since anything derived from the drawing would move along with it. types/colour.h already has kSkyCyan, kPureRed, kPureBlue and Opaque, and its comment says that drawing and the hit tests share these colours. It already reaches this test through the pixel map header, but I prefer to include it directly now that the test uses its names. The file's own kBlack sits in the anonymous namespace and hides the one from that header, so the two do not clash.

The rules cannot be identical for all four pictures. The drawing of the blue explosion uses pure red for its flames, so a rule of sky plus one tank colour would be wrong there. The red explosion's background is 0x00f8ff, which is not exactly kSkyCyan. For these reasons the sky check at (2, 2) and the limit of two colours apply to the wrecks only. What all four do share is a bottom row that is solidly the tank's own pure colour, so that check runs over the whole set.

Both kinds of check need the same list of sprites, and the present list is local to one test. I move it to file level as a DestroyedTank struct, which keeps the name, sprite and picture and gains the tank's own colour and the expected height. Wrecks returns the first two entries, and DestroyedTanks adds the two explosions after them, so the comparison still visits the pictures in today's order. A flag that marks the wrecks in a single list would also work, but then the wreck test would have to skip entries, and a separate function reads more clearly.

The size belongs with these rules as well. The expected width is 16, and the expected height is 6 for a wreck and 12 for an explosion, as the sprite header documents. These are ASSERT_EQ checks because the lines after them read fixed positions such as (2, 2) and the last row. PixelMap::at does not check bounds, so a picture of the wrong size has to stop the test before those reads.

For the limit of two colours I need to know how often each pixel value occurs in a picture. The icon test already does this, with a map that it fills inside its loop. I take that counting out into CountColours and let the icon test call it, so that the same loop is not written twice. The icon test keeps its own map, because its later lookups with operator[] rely on inserting a zero for a colour that is missing. Its loop still checks every pixel and counts the opaque ones.

The same operator[] behaviour matters in the wreck test, where I look up sky and the tank's own colour before checking the map's size. If sky were missing, the lookup would insert it with a count of 0 and the size could still be 2, but the check that the count is above 0 would fail. If a third value occurred, the size would be at least 3. The three expectations together therefore mean exactly two colours, both in use. Because the values include the alpha byte, a clear pixel would also count as a third value.

All of these expectations should hold for the sprites as they are, because the drawings satisfy them and the comparison ties the sprites to the drawings. The drawn wrecks have sky at (2, 2) and use two colours, and the last row of all four drawings is a single letter that stands for the right pure colour. I leave the intact tanks out, since their drawings belong to the tank-drawing tests. The pixel comparison stays as strict as it is: it protects the exact look, while the new tests protect what the game relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/images.h"
 #include "assets/sprites.h"
+#include "types/colour.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Only the alpha byte counts: 0x00ffffff is as clear as 0x00000000.
 bool Clear(std::uint32_t pixel) { return pixel >> 24 == 0; }
 
+// How many pixels carry each value. Clear pixels are counted too, under their own values.
+std::map<std::uint32_t, int> CountColours(const PixelMap& picture) {
+    std::map<std::uint32_t, int> uses;
+    for (std::uint32_t p : picture.argb) ++uses[p];
+    return uses;
+}
+
 TEST(Images, AllAre32By32AndTheCursorIsBlank) {
     for (const PixelMap* map : {&WindowIcon(), &BallImage(), &FieldCursor()}) {
         EXPECT_EQ(map->width, 32);
@@ -35,14 +43,12 @@
 
 TEST(Images, IconKeepsToTheSixteenColourGreysAndShowsAWhiteSkull) {
     const PixelMap& icon = WindowIcon();
-    std::map<std::uint32_t, int> uses;
+    // Only opaque colours are looked up in it below.
+    std::map<std::uint32_t, int> uses = CountColours(icon);
     int opaque = 0;
     for (std::uint32_t p : icon.argb) {
         EXPECT_TRUE(Clear(p) || p == kBlack || p == kGrey || p == kSilver || p == kWhite) << std::hex << p;
         if (!Clear(p)) ++opaque;
-        // Clear pixels are counted too, under their own values, but only opaque colours are looked
-        // up below.
-        ++uses[p];
     }
     // A skull and crossbones fills most of the square; a few stray pixels would not.
     EXPECT_GT(opaque, 32 * 32 / 2);
@@ -81,20 +87,32 @@
     EXPECT_TRUE(greyBottomRight);
 }
 
+struct DestroyedTank {
+    const char* name;
+    const PixelMap& sprite;
+    const test::HandDrawn& picture;
+    Colour own;  // the pure colour that a shell's probes take for this tank
+    int height;
+};
+
+std::vector<DestroyedTank> Wrecks() {
+    return {
+        {"red wreck", RDeadSprite(), test::RedWreck(), kPureRed, 6},
+        {"blue wreck", BDeadSprite(), test::BlueWreck(), kPureBlue, 6},
+    };
+}
+
+// The wrecks, then the explosions.
+std::vector<DestroyedTank> DestroyedTanks() {
+    std::vector<DestroyedTank> tanks = Wrecks();
+    tanks.push_back({"red explosion", RDieSprite(), test::RedExplosion(), kPureRed, 12});
+    tanks.push_back({"blue explosion", BDieSprite(), test::BlueExplosion(), kPureBlue, 12});
+    return tanks;
+}
+
 // Each explosion and wreck is its hand-drawn picture.
 TEST(Images, ExplosionsAndWrecksAreTheirPictures) {
-    struct Case {
-        const char* name;
-        const PixelMap& sprite;
-        const test::HandDrawn& picture;
-    };
-    const Case cases[] = {
-        {"red wreck", RDeadSprite(), test::RedWreck()},
-        {"blue wreck", BDeadSprite(), test::BlueWreck()},
-        {"red explosion", RDieSprite(), test::RedExplosion()},
-        {"blue explosion", BDieSprite(), test::BlueExplosion()},
-    };
-    for (const Case& c : cases) {
+    for (const DestroyedTank& c : DestroyedTanks()) {
         // Adds the picture's name to each failure below, which otherwise gives only coordinates.
         SCOPED_TRACE(c.name);
         // A wrong size ends the whole test here, before the loops use the sprite's bounds to read
@@ -109,5 +127,32 @@
     }
 }
 
+// A sprite and its drawing changed alike still pass the test above, so what the game needs of the
+// pictures is checked here without the drawings.
+TEST(Images, ExplosionsAndWrecksStandOnTheirOwnPureColour) {
+    for (const DestroyedTank& c : DestroyedTanks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.sprite.width, 16);
+        ASSERT_EQ(c.sprite.height, c.height);
+        // The probes compare exactly: a near shade such as 0xfff80000 is no tank to them.
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(c.sprite.at(x, c.height - 1), Opaque(c.own)) << x;
+    }
+}
+
+TEST(Images, WrecksAreOnlySkyAndTheirOwnPureColour) {
+    for (const DestroyedTank& c : Wrecks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.sprite.width, 16);
+        ASSERT_EQ(c.sprite.height, c.height);
+        // A redraw of the tanks starts its erasing fill at this pixel.
+        EXPECT_EQ(c.sprite.at(2, 2), Opaque(kSkyCyan));
+        // Both colours occur and there is no third, so the other tank's colour is absent too.
+        std::map<std::uint32_t, int> uses = CountColours(c.sprite);
+        EXPECT_GT(uses[Opaque(kSkyCyan)], 0);
+        EXPECT_GT(uses[Opaque(c.own)], 0);
+        EXPECT_EQ(uses.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace dunivo
